The reader view tests pack several unrelated behaviours into single long cases. A failed assertion early on hides whether in-memory PDFs, an issue without pages or a hostile issue still work, so each of these should succeed or fail on its own.

Some checks are also too weak. A PDF loaded at an index outside the issue is judged by the page count alone, so overwriting a neighbouring slot goes unnoticed. The empty issue's bookmarks are not looked at, and the re-download case counts requests for one page only. These cases should state exactly which slots and requests may change.

The first case starts with three stalled downloads and a loading strip. After those it sets the same context again, and then it loads PDFs from memory through `loadPDfView`. The book case does something similar: once the damaged pages are judged, it opens an issue with no pages and then a hostile one in the same reader. These behaviours share a reader but do not depend on one another.

The cost comes from the `ASSERT_` macros. If the wait for page 2 to be painted fails, the case returns there, and nothing is learned about the repeated context or the in-memory PDF. The same holds for the empty and hostile issues, which run only if the book loaded, painted and parsed. A regression in one area therefore hides the state of the others, and the name of the failed case points at the wrong behaviour.

The second problem is what the in-memory checks compare. For indices 8 and -1 the present code looks only at `document->pageCount()` afterwards, and for the HTML bytes it also compares slot 4. `loadPDfView` is declared to change nothing for such input, so every slot is of interest, not just the count.

Take the load at index 8 in the eight-page issue. If `loadPDfView` clamped the index, it would overwrite slot 7, the count would stay 8, and the present checks would pass. With -1 the victim would be slot 0, again unnoticed. When the whole set of slots is compared with the pages held before, the first fault shows up as `{7}` and the second as `{0}`, where an empty set is expected.

I therefore want a way to name the slots that changed. `slotsOf` copies the page references of a document, and `changedSlots` returns the indices whose page is now another object. Comparing object identity is right here, because the present code already compares page references to tell an arrival from an untouched slot. A slot that exists on one side only also counts as changed, so a wrong page count cannot slip through.

The arrivals in the first case then read more directly. The stalled pages 2, 5 and 7 are spelled out three times today: once in the loop that sets the faults and twice in boolean expressions. I keep them in one set called `late`, and after the release I expect `changedSlots` to equal that set. This demands the same as the old per-index comparison, and a failure now prints all the wrong slots together.

Setting the shown context again becomes its own case. It turns to page 2 and waits for the painting first, because the expected current index of 1 belongs to the spread of pages 1 and 2. It keeps the checks on the document, the display flag and the current index. It also requires that no slot changed and that the loading strip stays hidden.

For the PDF that is accepted, I keep slot 3, the 300 by 400 page and the check that the page view still holds the same document. `waitUntilParsed` is documented for pages made from a file, while this page is made from bytes, so I also wait until the page itself reports `isChecked()`. Before that check its size is only an estimate. Loading the same bytes at 0 and 7 afterwards covers both ends of the valid range, and the changed slots must then be 0, 3 and 7.

The refused inputs fit a small table with a `SCOPED_TRACE` for each entry. Besides the HTML bytes and the two bad indices I include empty bytes and a lone `%PDF-1.4` header. `PdfPage` is documented to look for an end marker as well as the header, so the lone header must be refused too. After each entry the document, its slots and the current page index must be what they were before.

The issue without pages gets its own case, but I do not want to open it in a fresh reader. Today it replaces a loaded book, so the old pages and a full progress value have to go away, and that transition is worth keeping. The new case opens a loaded three-page issue first, then the empty one. Afterwards it opens the three-page issue anew, so that leaving an empty issue is still exercised now that the hostile one no longer follows it.

The comment on that part promises that nothing is stored, yet only the last viewed page is checked, although `addBookmarkCurrentPage` is called just before. I add a check that `getThumbnailBookmark()` is empty. The reader's interface says that every move is clamped and that an empty document goes nowhere, so I also try the previous page and the cover. The zero count, the index of -1 and the zero progress are then checked a second time, after the moves and the hide and show.

The hostile issue keeps its waits and its comparison with `presentationPageCount()`. I deliberately leave the wait for eight finished pages without an assertion, as it is now, because hostile content gives no firm promise that every page arrives. What I can add safely is that every slot of the document holds a page object, since a slot contains either the downloaded page or a placeholder.

In the case of the file that arrived empty, the lambda counts requests for `PAGE_2.pdf` only and expects one more. If the second opening also fetched page 0 again, that check would still pass. I count all four pages instead. Should each have been requested once before, the expected counts are 1, 1, 2, 1, and a needless fetch of page 0 would give 2, 1, 2, 1 and fail. The other three files are already on disk, so nothing should request them.

The new cases share one setup, so `ReaderViewTest` becomes a small fixture derived from `ReaderTest` with an `openedReader` helper, which returns null when the issue does not load and lets each case assert on that. Cases that stall downloads or expect damage keep their explicit setup, because they look at states before loading completes or need other waits. The page address is built in one function, used by the request count and by both loops that stall pages. The remaining risk is run time, since more cases each start a demo library, but the issues are small and I think the clearer failures are worth it.

@@ -1,9 +1,13 @@
 // The reader view against the demo library: a slot a page, filled as pages arrive, under a
-// loading strip; books on white; damaged pages on placeholders; odd issues open without harm.
+// loading strip; books on white; damaged pages on placeholders; a PDF in memory in the slot asked
+// for and no other; odd issues open without harm.
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "app/issueui/IssuePageRecord.h"
@@ -24,13 +28,62 @@
 
 using namespace reader_testing;
 
-using ReaderViewTest = ReaderTest;
+namespace {
+
+// Where the demo service serves the file of the item's page.
+std::string pagePath(const std::string& code, int page) {
+    return "/content/" + code + "/PAGE_" + std::to_string(page) + ".pdf";
+}
+
+// How often the demo was asked for the file of the item's page.
+size_t pageRequests(const demo::DemoService& service, const std::string& code, int page) {
+    size_t count = 0;
+    for (const auto& request : service.requests())
+        count += request.path == pagePath(code, page);
+    return count;
+}
+
+// The pages the document holds now, slot by slot.
+std::vector<Ref<ui::PdfPage>> slotsOf(const Ref<ui::PdfDocument>& document) {
+    std::vector<Ref<ui::PdfPage>> pages;
+    for (int i = 0; i < document->pageCount(); ++i)
+        pages.push_back(document->pageAtIndex(i));
+    return pages;
+}
+
+// The slots that hold another page than before; one there on one side only counts too.
+std::set<int> changedSlots(const Ref<ui::PdfDocument>& document,
+                           const std::vector<Ref<ui::PdfPage>>& before) {
+    const auto now = slotsOf(document);
+    std::set<int> changed;
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i >= now.size() || i >= before.size() || now[i] != before[i])
+            changed.insert(static_cast<int>(i));
+    }
+    return changed;
+}
+
+}  // namespace
+
+class ReaderViewTest : public ReaderTest {
+  protected:
+    // A reader showing the item, its pages arrived, handed over and parsed; null when the item
+    // does not load.
+    Ref<ReaderViewController> openedReader(const std::string& code) {
+        const auto context = contextOf(code);
+        if (!context)
+            return nullptr;
+        auto reader = shownReader();
+        reader->setUiContext(context);
+        return waitUntilLoaded(reader) && waitUntilParsed(reader) ? reader : nullptr;
+    }
+};
 
 TEST_F(ReaderViewTest, EachArrivalFillsItsOwnSlotWhileTheStripCountsThePages) {
     addItem("RV01-0008", 8);
-    for (int stalled : {2, 5, 7})
-        demo.service.setFault("/content/RV01-0008/PAGE_" + std::to_string(stalled) + ".pdf",
-                              demo::Fault::stall());
+    const std::set<int> late{2, 5, 7};
+    for (int page : late)
+        demo.service.setFault(pagePath("RV01-0008", page), demo::Fault::stall());
     auto context = contextOf("RV01-0008");
     ASSERT_TRUE(context);
     auto reader = shownReader();
@@ -43,11 +96,10 @@
     // Five pages cropped by the demo's insets (4 points top and bottom), three placeholders.
     const auto document = reader->mainDocument();
     ASSERT_EQ(document->pageCount(), 8);
-    std::vector<Ref<ui::PdfPage>> before;
+    const auto before = slotsOf(document);
     for (int i = 0; i < 8; ++i) {
         const auto page = document->pageAtIndex(i);
-        before.push_back(page);
-        const bool stalled = i == 2 || i == 5 || i == 7;
+        const bool stalled = late.contains(i);
         EXPECT_EQ(page->isImagePage(), stalled) << i;
         EXPECT_EQ(page->label(), "P" + std::to_string(i + 1));
         if (!stalled) {
@@ -77,10 +129,9 @@
     demo.service.releaseStalled();
     ASSERT_TRUE(waitUntilLoaded(reader));
     // Each arrival took its own slot only, with its label; the overlay stayed on its slot.
+    EXPECT_EQ(changedSlots(document, before), late);
     for (int i = 0; i < 8; ++i) {
         const auto page = document->pageAtIndex(i);
-        const bool arrived = i == 2 || i == 5 || i == 7;
-        EXPECT_EQ(page == before[static_cast<size_t>(i)], !arrived) << i;
         EXPECT_FALSE(page->isImagePage()) << i;
         EXPECT_EQ(page->label(), "P" + std::to_string(i + 1));
     }
@@ -93,31 +144,82 @@
     EXPECT_TRUE(reader->progressView()->isHidden());
     EXPECT_DOUBLE_EQ(reader->progressValue(), 1.0);
     EXPECT_EQ(reader->pdfView()->height(), reader->view()->height());
-
-    // The same context again changes nothing.
+}
+
+TEST_F(ReaderViewTest, TheShownIssueSetAgainChangesNothing) {
+    addItem("RV07-0008", 8);
+    auto reader = openedReader("RV07-0008");
+    ASSERT_TRUE(reader);
+    reader->goToPage(2);
+    ASSERT_TRUE(waitUntilPainted(reader, 2));
+    const auto context = reader->uiContext();
+    const auto document = reader->mainDocument();
+    const auto before = slotsOf(document);
+
     reader->setIsDisplayReader(true);
     reader->setUiContext(context);
     EXPECT_EQ(reader->mainDocument(), document);
+    EXPECT_EQ(changedSlots(document, before), std::set<int>{});
     EXPECT_TRUE(reader->isDisplayReader());
     EXPECT_EQ(reader->currentPageIndex(), 1);  // the spread of pages 1 and 2
-
-    // A PDF in memory put in a slot: checked like any page before it shows, it replaces the
-    // slot's page; bytes that are no PDF and slots the issue does not have change nothing.
-    const auto arrived3 = document->pageAtIndex(3);
-    reader->loadPDfView(QByteArray::fromStdString(testing_support::filledPdf(300, 400)), 3);
+    EXPECT_TRUE(reader->progressView()->isHidden());
+}
+
+TEST_F(ReaderViewTest, APdfInMemoryTakesTheSlotAskedForAndNoOther) {
+    addItem("RV08-0008", 8);
+    auto reader = openedReader("RV08-0008");
+    ASSERT_TRUE(reader);
+    const auto document = reader->mainDocument();
+    const auto before = slotsOf(document);
+    const auto pdf = QByteArray::fromStdString(testing_support::filledPdf(300, 400));
+
+    reader->loadPDfView(pdf, 3);
+    ASSERT_EQ(changedSlots(document, before), std::set<int>{3});
+    EXPECT_EQ(reader->pdfView()->document(), document);
     const auto loaded = document->pageAtIndex(3);
-    ASSERT_NE(loaded, arrived3);
     EXPECT_FALSE(loaded->isImagePage());
-    EXPECT_EQ(reader->pdfView()->document(), document);
+    // It is checked like any page before it shows.
     reader->goToPage(3);
     ASSERT_TRUE(waitUntilParsed(reader));
+    ASSERT_TRUE(spinUntil([&] { return loaded->isChecked(); }));
+    EXPECT_FALSE(loaded->error());
     EXPECT_EQ(loaded->boundsForBox(ui::PdfPage::MediaBox), QRectF(0, 0, 300, 400));
+
+    // The first and the last slot are slots like any other.
+    reader->loadPDfView(pdf, 0);
+    reader->loadPDfView(pdf, 7);
+    EXPECT_EQ(changedSlots(document, before), (std::set<int>{0, 3, 7}));
     EXPECT_EQ(document->pageCount(), 8);
-    reader->loadPDfView(QByteArray("<html>no pdf</html>"), 4);
-    reader->loadPDfView(QByteArray::fromStdString(testing_support::filledPdf(300, 400)), 8);
-    reader->loadPDfView(QByteArray::fromStdString(testing_support::filledPdf(300, 400)), -1);
-    EXPECT_EQ(document->pageAtIndex(4), before[4]);
-    EXPECT_EQ(document->pageCount(), 8);
+}
+
+TEST_F(ReaderViewTest, BytesThatAreNoPdfAndSlotsTheIssueLacksChangeNoSlot) {
+    addItem("RV09-0008", 8);
+    auto reader = openedReader("RV09-0008");
+    ASSERT_TRUE(reader);
+    const auto document = reader->mainDocument();
+    const auto before = slotsOf(document);
+    const int current = reader->currentPageIndex();
+    const auto pdf = QByteArray::fromStdString(testing_support::filledPdf(300, 400));
+    struct Refused {
+        const char* what;
+        QByteArray bytes;
+        int index;
+    };
+    const std::vector<Refused> cases{
+        {"an HTML page", QByteArray("<html>no pdf</html>"), 4},
+        {"no bytes", QByteArray(), 4},
+        {"a PDF header without an end", QByteArray("%PDF-1.4\n"), 4},
+        {"the slot after the last", pdf, 8},
+        {"the slot before the first", pdf, -1},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        reader->loadPDfView(refused.bytes, refused.index);
+        EXPECT_EQ(reader->mainDocument(), document);
+        EXPECT_EQ(document->pageCount(), 8);
+        EXPECT_EQ(changedSlots(document, before), std::set<int>{});
+        EXPECT_EQ(reader->currentPageIndex(), current);
+    }
 }
 
 TEST_F(ReaderViewTest, AnIssueOpenedAgainShowsEachPageAsItsFirstOpeningDid) {
@@ -163,7 +265,7 @@
     ASSERT_TRUE(waitUntilPainted(reader, 0));
 }
 
-TEST_F(ReaderViewTest, BooksLieOnWhiteDamagedPagesKeepPlaceholdersAndOddIssuesOpen) {
+TEST_F(ReaderViewTest, BooksLieOnWhiteAndDamagedPagesKeepPlaceholders) {
     addItem("RV02-0008", 8, true).damagedPages = true;
     auto reader = shownReader();
     auto context = contextOf("RV02-0008");
@@ -187,31 +289,55 @@
                   i >= 2 && i <= 5)
             << i;
     }
-
-    // No pages at all: nothing to show, nothing stored, nothing divided by zero.
+}
+
+TEST_F(ReaderViewTest, AnIssueWithoutPagesShowsNothingAndStoresNothing) {
+    // Opened in place of an issue that loaded whole: that one's pages and progress have to go.
+    addItem("RV10-0003", 3);
+    auto reader = openedReader("RV10-0003");
+    ASSERT_TRUE(reader);
     addItem("RV03-0000", 0);
     auto empty = contextOf("RV03-0000");
     ASSERT_TRUE(empty);
     reader->setUiContext(empty);
     spin(100);
-    EXPECT_EQ(reader->mainDocument()->pageCount(), 0);
-    EXPECT_EQ(reader->currentPageIndex(), -1);
-    EXPECT_DOUBLE_EQ(reader->progressValue(), 0);
+    // No pages at all: nothing to show, nothing stored, nothing divided by zero.
+    const auto expectNothingShown = [&] {
+        EXPECT_EQ(reader->mainDocument()->pageCount(), 0);
+        EXPECT_EQ(reader->currentPageIndex(), -1);
+        EXPECT_DOUBLE_EQ(reader->progressValue(), 0);
+    };
+    expectNothingShown();
     reader->goToPage(3);
     reader->goToNextPage();
+    reader->gotoPreviousPage();
+    reader->goToCoverPage();
     reader->addBookmarkCurrentPage();
     reader->view()->hide();
     reader->view()->show();
+    expectNothingShown();
+    EXPECT_TRUE(reader->getThumbnailBookmark().empty());
     EXPECT_EQ(empty->userLastViewedPageIndex(), 0);
 
-    // Hostile metadata and page lists open too.
+    // An issue with pages opens after it as usual.
+    auto next = contextOf("RV10-0003");
+    ASSERT_TRUE(next);
+    reader->setUiContext(next);
+    EXPECT_TRUE(waitUntilLoaded(reader));
+    EXPECT_EQ(reader->mainDocument()->pageCount(), 3);
+}
+
+TEST_F(ReaderViewTest, HostileMetadataAndPageListsOpenWithAPageInEverySlot) {
     addItem("RV04-0008", 8).content = demo::ContentVariant::Hostile;
     auto hostile = contextOf("RV04-0008");
     ASSERT_TRUE(hostile);
+    auto reader = shownReader();
     reader->setUiContext(hostile);
     spinUntil([&] { return hostile->context()->finishedPageCount() >= 8; }, 10000);
     spin(100);
     EXPECT_EQ(reader->mainDocument()->pageCount(), hostile->presentationPageCount());
+    for (const auto& page : slotsOf(reader->mainDocument()))
+        EXPECT_TRUE(page);
     reader->goToPage(1);
     spin(50);
 }
@@ -228,12 +354,13 @@
     reader->setUiContext(nullptr);
     ASSERT_FALSE(plat::AtomicFile::write(path, {}));
     const auto pageGets = [&] {
-        size_t n = 0;
-        for (const auto& r : demo.service.requests())
-            n += r.path == "/content/RV05-0004/PAGE_2.pdf";
-        return n;
+        std::vector<size_t> gets;
+        for (int page = 0; page < 4; ++page)
+            gets.push_back(pageRequests(demo.service, "RV05-0004", page));
+        return gets;
     };
-    const size_t before = pageGets();
+    auto expectedGets = pageGets();
+    ++expectedGets[2];
 
     // Opened again: the page waits on its placeholder, unchecked, and comes again.
     auto again = contextOf("RV05-0004");
@@ -245,7 +372,7 @@
             return page && !page->isImagePage() && page->isChecked() && !page->error();
         })) << "page 2 shows as itself";
     });
-    EXPECT_EQ(pageGets(), before + 1);
+    EXPECT_EQ(pageGets(), expectedGets) << "page 2 comes again, once, and no other page does";
     size_t told = 0;
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("Cannot use PDF page"), std::string::npos) << line;
@@ -299,8 +426,7 @@
     checker.set("VARNEL_PDF_CHECK",
                 testing_support::heldChecker(held, ui::PdfPageCheck::program()).string());
     for (int page = 6; page < kPages; ++page)
-        demo.service.setFault("/content/" + code + "/PAGE_" + std::to_string(page) + ".pdf",
-                              demo::Fault::stall());
+        demo.service.setFault(pagePath(code, page), demo::Fault::stall());
     auto context = contextOf(code);
     ASSERT_TRUE(context);
     const auto issue = context->context();
